When a check in the topic tests fails, the output rarely says why. A wait that times out reports only that it was false: not how many messages arrived, what the other process printed, or what the DDS graph contained. An array that differs from what was published is not described, and command output is printed with stdout and stderr run together. These tests depend on discovery between processes, so a failure may not recur on a second run. The failure text should give enough to diagnose it, while what is checked stays as it is.

The tests here wait on other processes: a publisher child, a demo lifecycle node, the `ros2` command and DDS discovery between them. Their checks are sound, but several reduce a complicated situation to a bool before gtest sees it. I want to keep the conditions and make the failure text carry the state that decided them.

The clearest case is `ASSERT_TRUE(events.wait_for(20, 20s))`. If seven events arrive in time, gtest prints the expression, false and true. Nothing separates that from zero events, although zero points to discovery or a dead publisher, and seven points to a slow or stalled one. With `arrived`, the same case reads "7 of 20 messages arrived", followed by a description of the last one.

Next to that text I want the state of the publisher, because it is the other half of the wait. `process_report` gives its exit status and both output streams. The existing message in `start_publisher` prints only stderr. The child is this same gtest binary run with a filter, and gtest writes its failures, including an exception caught in a test body, to stdout. A child that fails before it prints "publishing" therefore leaves its explanation in the stream that the parent omits.

The exit status comes from `wait_exit(0ms)`, which by its contract returns an unfinished status when the process is still running. So the report does not wait, and it can describe a live process too. The operands streamed to a gtest assertion are evaluated only when the assertion fails, so a passing run never makes these calls.

`wait_for_reader` has the same problem on the discovery side. It polls a `DdsGraph` for up to 20 seconds and then returns false, discarding the graph. At that point the graph already knows whether there is a writer on the topic, which nodes were discovered and which topics exist. Returning a `testing::AssertionResult` lets the failure list them, and `ASSERT_TRUE` accepts that type as it accepts a bool.

I considered passing the graph or an output string back to the caller. That would put a second variable at every call and make each caller remember to print it. An `AssertionResult` carries the text with the verdict, so a call that only says `ASSERT_TRUE(wait_for_reader(...))` gains the explanation without further work. `arrived` and `is_published_array` follow the same pattern for the same reason.

The array checks are the other opaque ones. `EXPECT_TRUE(first == fixed_array() || first == large_array())` says nothing about `first`. Suppose the small array arrives with level 1 in its status at index 1, where level 2 was sent. Today the output is the expression and false. With `is_published_array` it names status 1 and prints the received and expected statuses, and it also says how the array departs from the large one.

Reporting against both arrays is deliberate. Which of the two comes first depends on when the reader matched, so the test cannot know which one was meant. Guessing the nearer one by status count would mislead in exactly the case where statuses went missing. Two short differences let the reader judge.

`first_difference` compares the printed text of the fields, starting with the stamp, the frame id and the number of statuses, and then going status by status. It does not decide the result: the equality operators still do that, with the same two alternatives as now. If the operators say the arrays differ but the printed fields do not, the text says "no printed field differs", which would itself be a useful hint. Strings go through `testing::PrintToString`, so a tab or an empty string stays recognisable.

The event comparison keeps `EXPECT_EQ(events.at(0), fixed_event())`. The message type probably has no printer that gtest knows, in which case gtest falls back to a dump of bytes. Adding a printer to the message's own namespace could collide with one defined elsewhere, so I append a description of both events to the assertion instead. The `EXPECT_NE` on the two arrays gets the status count that the repeated array has.

The command checks need less. `list.out << list.err` joins the streams with nothing between them, so a warning looks like a listed topic. `run_and_capture` also records the signal and whether the command was killed for running too long, and neither is printed. `command_report` labels the streams and includes both facts. An exit code of -1 then no longer leaves open whether `ros2` crashed or hung.

In the echo loop there are two forms of the command and up to four attempts, and a failure shows neither which form ran nor what the earlier attempts gave. A `SCOPED_TRACE` with the arguments settles the first. For the second I record only the size of each output, not its text: the large array makes long output, while sizes are enough to show whether the same message was caught every time or some output was empty. The comparison is still with the last output.

For the lifecycle node, a failed transition now names the transition and includes the state of the demo node, because a node that has died probably makes `ros2 lifecycle set` fail in an unspecific way. The exit checks on the echo process print `status.describe()`, which explains a code that is not 2 when a signal ended the process. If the event text differs, the demo node's report is appended, since missing events are as likely to come from there as from the echo.

No new test case is needed, because the failure text appears only when something is already broken. What has to hold is that every existing condition is evaluated with the same counts, timeouts and expected values: 20 events, 6 arrays and 2 events, each within 20 seconds. To review the text itself, one can temporarily raise a count or alter an expected field and read the output. It should name the count, the field or the missing reader without a debugger.

@@ -160,19 +160,108 @@
   return a;
 }
 
+// What the checks below print when they fail.
+
+std::string describe(const TransitionEvent & e)
+{
+  return "timestamp " + std::to_string(e.timestamp) + ", transition " +
+         std::to_string(e.transition.id) + " " + testing::PrintToString(e.transition.label) +
+         ", start " + std::to_string(e.start_state.id) + " " +
+         testing::PrintToString(e.start_state.label) + ", goal " +
+         std::to_string(e.goal_state.id) + " " + testing::PrintToString(e.goal_state.label);
+}
+
+std::string describe(const DiagnosticStatus & s)
+{
+  std::string text = "level " + std::to_string(s.level) + ", name " +
+                     testing::PrintToString(s.name) + ", message " +
+                     testing::PrintToString(s.message) + ", hardware_id " +
+                     testing::PrintToString(s.hardware_id) + ", values";
+  for (const auto & entry : s.values) {
+    text += " " + testing::PrintToString(entry.key) + "=" + testing::PrintToString(entry.value);
+  }
+  return text;
+}
+
+/// The header and the number of statuses; first_difference looks into them.
+std::string describe(const DiagnosticArray & a)
+{
+  return "sec " + std::to_string(a.header.stamp.sec) + ", nanosec " +
+         std::to_string(a.header.stamp.nanosec) + ", frame_id " +
+         testing::PrintToString(a.header.frame_id) + ", " + std::to_string(a.status.size()) +
+         " statuses";
+}
+
+std::string first_difference(const DiagnosticArray & got, const DiagnosticArray & want)
+{
+  if (describe(got) != describe(want)) {
+    return describe(got) + "; expected " + describe(want);
+  }
+  for (size_t i = 0; i < got.status.size(); ++i) {
+    const std::string got_text = describe(got.status[i]);
+    const std::string want_text = describe(want.status[i]);
+    if (got_text != want_text) {
+      return "status " + std::to_string(i) + " is " + got_text + "; expected " + want_text;
+    }
+  }
+  return "no printed field differs";
+}
+
+/// Whether `got` is one of the two arrays the publisher process sends.
+testing::AssertionResult is_published_array(const DiagnosticArray & got)
+{
+  const DiagnosticArray small = fixed_array();
+  const DiagnosticArray large = large_array();
+  if (got == small || got == large) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "not the small array: " << first_difference(got, small)
+                                     << "\nnot the large array: " << first_difference(got, large);
+}
+
+/// Inbox::wait_for that tells how many messages came, and the last of them.
+template <typename MessageT>
+testing::AssertionResult arrived(
+  Inbox<MessageT> & inbox, size_t count, std::chrono::milliseconds timeout)
+{
+  if (inbox.wait_for(count, timeout)) {
+    return testing::AssertionSuccess();
+  }
+  const std::vector<MessageT> all = inbox.all();
+  return testing::AssertionFailure()
+         << all.size() << " of " << count << " messages arrived"
+         << (all.empty() ? std::string() : "; the last: " + describe(all.back()));
+}
+
+std::string command_report(const test_support::CommandResult & result)
+{
+  return "exit code " + std::to_string(result.exit_code) + ", signal " +
+         std::to_string(result.signal) + (result.timed_out ? ", timed out" : "") +
+         "\nstdout:\n" + result.out + "\nstderr:\n" + result.err;
+}
+
+/// The state of a child process now, without waiting for it to end.
+std::string process_report(Process & process)
+{
+  return process.wait_exit(0ms).describe() + "\nstdout:\n" + process.stdout_text() +
+         "\nstderr:\n" + process.stderr_text();
+}
+
 std::unique_ptr<Process> start_publisher()
 {
   auto process = std::make_unique<Process>(
     std::vector<std::string>{"/proc/self/exe", "--gtest_filter=PublisherProcess.Run"},
     std::map<std::string, std::string>{{"COMPAT_TOPIC_PUBLISHER", "1"}});
   if (!process->wait_for_line(Stream::out, "publishing", 20s)) {
-    ADD_FAILURE() << "publisher process did not start: " << process->stderr_text();
+    // The child is a gtest binary too: its own failures are on stdout.
+    ADD_FAILURE() << "publisher process did not start: " << process_report(*process);
   }
   return process;
 }
 
-/// Waits until some participant has a reader on `topic` (a DDS topic name).
-bool wait_for_reader(const std::string & topic, const std::string & type)
+/// Waits until some participant has a reader on `topic` (a DDS topic name); the failure tells
+/// what the graph had instead.
+testing::AssertionResult wait_for_reader(const std::string & topic, const std::string & type)
 {
   auto context = rclcpp::contexts::get_global_default_context();
   rclcpp::detail::DdsGraph graph(context->get_dds()->participant());
@@ -180,10 +269,20 @@
   while (std::chrono::steady_clock::now() < deadline) {
     graph.settle(0ms, 100ms, true);
     if (graph.has_endpoint(topic, type, true)) {
-      return true;
-    }
-  }
-  return false;
+      return testing::AssertionSuccess();
+    }
+  }
+  auto failure = testing::AssertionFailure();
+  failure << "no reader on " << topic << " [" << type << "]; a writer: "
+          << (graph.has_endpoint(topic, type, false) ? "yes" : "no") << "\nnodes:";
+  graph.for_each_node([&failure](const rclcpp::detail::GraphNode & node) {
+    failure << "\n  " << node.fully_qualified_name();
+  });
+  failure << "\ntopics:";
+  for (const auto & [name, types] : graph.topics()) {
+    failure << "\n  " << name << " " << testing::PrintToString(types);
+  }
+  return failure;
 }
 
 /// Polls `ros2 <args>` until its output has every one of `lines`; `result` is the last call.
@@ -285,20 +384,22 @@
     executor->add_node(node);
     {
       test_support::BackgroundSpinner spinner(*executor);
-      ASSERT_TRUE(events.wait_for(20, 20s));
-      ASSERT_TRUE(arrays.wait_for(6, 20s));
+      ASSERT_TRUE(arrived(events, 20, 20s)) << "publisher: " << process_report(*publisher);
+      ASSERT_TRUE(arrived(arrays, 6, 20s)) << "publisher: " << process_report(*publisher);
       spinner.Stop();
     }
     executor->remove_node(node);
-    EXPECT_EQ(events.at(0), fixed_event());
+    EXPECT_EQ(events.at(0), fixed_event())
+      << "got " << describe(events.at(0)) << "\nexpected " << describe(fixed_event());
     EXPECT_EQ(event_sub->get_topic_name(), std::string("/compat_publisher/transition_event"));
     EXPECT_EQ(array_sub->get_topic_name(), std::string("/diagnostics"));
     // Small and large alternate; which comes first depends on when the reader matched.
     const DiagnosticArray first = arrays.at(0);
     const DiagnosticArray second = arrays.at(1);
-    EXPECT_TRUE(first == fixed_array() || first == large_array());
-    EXPECT_TRUE(second == fixed_array() || second == large_array());
-    EXPECT_NE(first, second);
+    EXPECT_TRUE(is_published_array(first));
+    EXPECT_TRUE(is_published_array(second));
+    EXPECT_NE(first, second) << "the same array twice, with " << first.status.size()
+                             << " statuses";
     EXPECT_FALSE(overlapped.load());
   }
 }
@@ -311,15 +412,15 @@
   test_support::CommandResult list;
   EXPECT_TRUE(
     lists_lines({"topic", "list"}, {"/diagnostics", "/compat_publisher/transition_event"}, list))
-    << list.out << list.err;
-  EXPECT_EQ(list.exit_code, 0);
+    << command_report(list) << "\npublisher: " << process_report(*publisher);
+  EXPECT_EQ(list.exit_code, 0) << command_report(list);
   test_support::CommandResult typed;
   EXPECT_TRUE(lists_lines(
     {"topic", "list", "-t"},
     {"/diagnostics [diagnostic_msgs/msg/DiagnosticArray]",
      "/compat_publisher/transition_event [lifecycle_msgs/msg/TransitionEvent]"},
     typed))
-    << typed.out << typed.err;
+    << command_report(typed) << "\npublisher: " << process_report(*publisher);
 
   expect_all({
     {{"topic", "echo", "/nonexistent"},
@@ -334,13 +435,17 @@
        {std::vector<std::string>{"topic", "echo", "/diagnostics", "--once"},
         std::vector<std::string>{
           "topic", "echo", "diagnostics", "diagnostic_msgs/msg/DiagnosticArray", "--once"}}) {
+    SCOPED_TRACE("ros2 " + testing::PrintToString(args));
     std::string out;
+    std::vector<size_t> sizes;
     for (int attempt = 0; attempt < 4 && out != kRealDiagnosticsEcho; ++attempt) {
       const auto echo = ros2(args);
-      EXPECT_EQ(echo.exit_code, 0) << echo.err;
+      EXPECT_EQ(echo.exit_code, 0) << command_report(echo);
       out = echo.out;
-    }
-    EXPECT_EQ(out, kRealDiagnosticsEcho);
+      sizes.push_back(out.size());
+    }
+    EXPECT_EQ(out, kRealDiagnosticsEcho)
+      << "output sizes of the attempts: " << testing::PrintToString(sizes);
   }
 }
 
@@ -354,10 +459,12 @@
     {test_support::bin_path("ros2"), "topic", "echo", "/ev/transition_event",
      "lifecycle_msgs/msg/TransitionEvent"});
   ASSERT_TRUE(
-    wait_for_reader("rt/ev/transition_event", "lifecycle_msgs::msg::dds_::TransitionEvent_"));
+    wait_for_reader("rt/ev/transition_event", "lifecycle_msgs::msg::dds_::TransitionEvent_"))
+    << "echo: " << process_report(echo);
   for (const char * transition : {"configure", "activate", "deactivate"}) {
     const auto set = ros2({"lifecycle", "set", "/ev", transition});
-    EXPECT_EQ(set.out, "Transitioning successful\n") << set.err;
+    EXPECT_EQ(set.out, "Transitioning successful\n")
+      << transition << ": " << command_report(set) << "\nnode: " << process_report(node);
   }
   const std::string expected = real_event_text(1, "unconfigured", 10, "configuring") +
                                real_event_text(10, "configuring", 2, "inactive") +
@@ -372,10 +479,10 @@
   }
   echo.send_signal(SIGINT);
   const auto status = echo.wait_exit(10s);
-  EXPECT_TRUE(status.exited);
-  EXPECT_EQ(status.code, 2);
+  EXPECT_TRUE(status.exited) << status.describe();
+  EXPECT_EQ(status.code, 2) << status.describe();
   echo.wait_output_closed(5s);
-  EXPECT_EQ(echo.stdout_text(), expected);
+  EXPECT_EQ(echo.stdout_text(), expected) << "node: " << process_report(node);
   EXPECT_EQ(echo.stderr_text(), "");
 }
 
@@ -395,7 +502,7 @@
   ASSERT_TRUE(
     wait_for_reader("rt/quiet/transition_event", "lifecycle_msgs::msg::dds_::TransitionEvent_"));
   lifecycle->configure();
-  ASSERT_TRUE(events.wait_for(2, 20s));
+  ASSERT_TRUE(arrived(events, 2, 20s));
   EXPECT_EQ(events.at(0).start_state.label, "unconfigured");
   EXPECT_EQ(events.at(0).goal_state.label, "configuring");
   EXPECT_EQ(events.at(1).start_state.label, "configuring");
